The density field of a weight material accepts only a single finished number. A mixture such as concrete with two percent of steel must be worked out elsewhere, because typing 0.98*2400+0.02*7850 is refused and the stored density comes back. Let the field accept a calculation made of plain decimal numbers, the signs + - * / and brackets, in the unit the field shows. The weight should use its result, and the field should then show that result. A calculation that is malformed, divides by zero or ends below zero is refused as a bad number is today. Single numbers keep working as they do now.

The density a user types goes through parse_density. It trims the text, removes no-break spaces, turns the program's decimal separator into a point and hands the whole string to toDouble. Whatever toDouble cannot read as one number gives std::nullopt, and so does a value that is not finite or is below zero. edit_density_change then writes the stored density back into the edit.

That suits a material with a density from a table, but not a mixture. For concrete with two percent of steel by volume the natural entry is 0.98*2400+0.02*7850. Today toDouble fails at the first asterisk, the function returns nothing, and the edit falls back to the stored value. The user has to do the sum elsewhere and copy the result in, which is awkward and invites slips.

I want the same field to take the calculation. Numbers, the four signs and brackets are enough for the cases I can think of: a weighted sum for a mixture, a quotient for a mass over a volume, and an average such as (2400+2500)/2. Named materials, percent signs and functions would add a vocabulary that users would have to learn, so I leave them out.

The parsing belongs in the anonymous namespace beside parse_density, as a small recursive-descent class. A sum is made of products, a product of factors, and a factor is a number or a bracketed sum. That gives the usual precedence and left-to-right evaluation without a separate operator table. A script engine could evaluate the text too, but it would bring a new dependency and accept far more than a density field should.

The existing path for a single number has to stay exactly first. parse_density still tries toDouble on the whole text, and only a failure there leads to the formula. So 2400, +5 and 1e3 are read as before, and so is a number with the program's own decimal separator. A text such as nan, which toDouble may read successfully, is still caught by the finite check and never reaches the formula.

Spaces need care. It would be tempting to remove them all before reading a formula, but then "24 00", which is refused today, would quietly become 2400. Instead, spaces are skipped only where a sign or a bracket is looked for. "0.98 * 2400" therefore works, while "24 00" reads as the number 24 followed by text that does not belong to the formula, and is refused as it is now.

Checking the final value alone is not enough for division by zero. 1/0 gives infinity, which the existing check would catch, but 1/(1/0) gives 0, which is finite and not negative. Every sum, difference, product and quotient is therefore checked as it is made, and one result that is not finite spoils the whole formula. A negative intermediate value is harmless: 10-20+30 gives 20 and is accepted, whereas 10-20 gives -10 and is refused by the check that already exists.

Brackets make the parser recursive, and an edit can receive a long pasted text. A run of opening brackets should not be able to use up the stack, so nesting is limited to 20 levels and anything deeper is refused like any other malformed text. Nobody needs that many levels for a density. Dropping brackets would avoid the limit, but then the plain average above could not be written.

The grammar stays narrow in two other respects. A sign directly before a number inside a formula is not read, so 2400*-1 is refused. An exponent is read only when the whole text is one number, so 2e3*2 is refused while 2e3 is still accepted. Both follow from a number in a formula being digits and a decimal point, and the wish for plain decimal numbers asks for no more.

Once a formula is accepted, the edit should show what was made of it. The user then sees the density being used and can spot a misplaced bracket. A single number, however, should keep the exact form in which it was typed, as it does today. parse_density therefore has to report whether the value was worked out or simply read, so it returns a small struct with both facts. edit_density_change replaces the text only for a worked-out value.

The conversion between units does not change in meaning. The formula is evaluated in the unit the edit shows, and its result goes once through from_display_unit, as a typed number does. For the display the density goes back through to_display_unit and density_text, which writes ten significant digits. If the edit reports the shown text again later, a quotient such as 2400/7 may then be stored rounded to those ten digits. That is far below any precision a density has.

Three places now write a density into an edit: the refusal, the accepted formula and the opening of the weight popup. The popup already blocks the edit's signals while it does so, because the text is shown and not typed. I gather this in one helper with the blocker inside, so the refusal is now silent as well. That is the right behaviour there too, since a restored value is not something the user typed. The text is set before weigh_with runs, because weigh_with refreshes the ribbon and the edit is better finished with by then.

The member functions keep their signatures, so the window class is untouched and what the settings store is still one number. One thing remains to be checked outside this code: the edit probably has no validator that rejects signs and brackets, since parse_density already has to deal with text that is not a number. If there were one, it would have to let these characters through.

A test should type 0.98*2400+0.02*7850 into a material's edit and expect a density of 2509 in the shown unit, with 2509 as the edit's text; today the stored value comes back instead. (2400+2500)/2 should give 2450. The refusals worth pinning down are 2400*, (2400, 1/(1/0), 10-20 and "24 00", each of which must leave the stored density unchanged and shown. A single number with a trailing zero after the decimal separator should stay as typed, and a formula using the program's own decimal separator should be accepted. Values should be compared with a small tolerance, because they pass through floating point and a unit conversion.

@@ -1,6 +1,7 @@
 // The measure tab's commands: the measuring mode and its families, clearing and undoing the
-// measurements, multiple measuring, picking options, weight materials, mass and counting units,
-// measuring the selection; and what a change of the ribbon tab switches on and off.
+// measurements, multiple measuring, picking options, weight materials, densities typed as numbers
+// or formulas, mass and counting units, measuring the selection; and what a change of the ribbon
+// tab switches on and off.
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "command_support.h"
 #include "foundation/display_units.h"
@@ -42,22 +44,108 @@
 // Measurements of one family survive a change of mode within it; only the area modes share one.
 int family_of(int mode) { return Tfrm_ifc_view::is_area_mode(mode) ? 7 : mode; }
 
-// A density as the edit shows it (the program's decimal separator); nothing for a text that is
-// not a finite number >= 0: a negative density weighs negative, a NaN poisons every result.
-std::optional<double> parse_density(const QString& text) {
+// A density worked out of decimal numbers with + - * / and brackets, as for a mixture of two
+// materials: 0.98*2400+0.02*7850. The decimal separator is the point.
+class Density_Formula {
+ public:
+  explicit Density_Formula(QString text) : text_(std::move(text)) {}
+
+  // Nothing for a text that is not one formula to its end, or when any step of it is not finite:
+  // 1/(1/0) would end as a harmless looking 0.
+  std::optional<double> result() {
+    const double value = sum();
+    if (!valid_ || at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr int k_deepest = 20;  // brackets within brackets: each level recurses
+
+  double sum() {
+    double value = product();
+    while (valid_) {
+      if (take('+')) value = checked(value + product());
+      else if (take('-')) value = checked(value - product());
+      else break;
+    }
+    return value;
+  }
+  double product() {
+    double value = factor();
+    while (valid_) {
+      if (take('*')) value = checked(value * factor());
+      else if (take('/')) value = checked(value / factor());
+      else break;
+    }
+    return value;
+  }
+  double factor() {
+    if (!take('(')) return number();
+    if (++depth_ > k_deepest) valid_ = false;
+    const double value = valid_ ? sum() : 0;
+    --depth_;
+    if (!take(')')) valid_ = false;
+    return value;
+  }
+  double number() {
+    const auto from = at_;
+    while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == QLatin1Char('.'))) ++at_;
+    bool ok = false;
+    const double value = text_.mid(from, at_ - from).toDouble(&ok);
+    if (!ok) valid_ = false;
+    return value;
+  }
+  // Spaces may stand before a sign or a number, never within one.
+  bool take(char sign) {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    if (at_ >= text_.size() || text_[at_] != QLatin1Char(sign)) return false;
+    ++at_;
+    return true;
+  }
+  double checked(double value) {
+    if (!std::isfinite(value)) valid_ = false;
+    return value;
+  }
+
+  const QString text_;
+  decltype(QString().size()) at_ = 0;
+  int depth_ = 0;
+  bool valid_ = true;
+};
+
+struct Typed_Density {
+  double value = 0;
+  bool worked_out = false;  // by a formula, not typed as a number
+};
+
+// A density as the edit shows it (the program's decimal separator), or a formula of such numbers;
+// nothing for a text that does not give a finite number >= 0: a negative density weighs negative,
+// a NaN poisons every result.
+std::optional<Typed_Density> parse_density(const QString& text) {
   QString plain = text.trimmed();
   plain.remove(QChar(0xA0));
   plain.replace(QChar(decimal_separator()), QLatin1Char('.'));
   bool ok = false;
-  const double value = plain.toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
-  return value;
+  double value = plain.toDouble(&ok);
+  if (!ok) {
+    const std::optional<double> result = Density_Formula(plain).result();
+    if (!result) return std::nullopt;
+    value = *result;
+  }
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return Typed_Density{value, !ok};
 }
 
 QString density_text(double display_value) {
   QString text = QString::number(display_value, 'g', 10);
   text.replace(QLatin1Char('.'), QChar(decimal_separator()));
   return text;
+}
+
+// A stored density shown, not typed: no change is reported.
+void show_density(QLineEdit& edit, double density) {
+  const QSignalBlocker quiet(&edit);
+  edit.setText(density_text(to_display_unit(density, UQ_DENSITY)));
 }
 
 }  // namespace
@@ -192,17 +280,20 @@
     weigh_with(*chosen, settings().*(chosen->density));
 }
 
-// The edit's own text is what was typed; a density that is refused shows the stored one again.
+// The edit's own text is what was typed; a density that is refused shows the stored one again,
+// a formula gives way to its result.
 void Tfrm_ifc_view::edit_density_change(int id) {
   const Material* chosen = commands::material_of(ribbon->tag(id));
   if (!chosen) return;
   auto* edit = qobject_cast<QLineEdit*>(ribbon->widget(id));
-  const std::optional<double> typed = edit ? parse_density(edit->text()) : std::nullopt;
+  const std::optional<Typed_Density> typed = edit ? parse_density(edit->text()) : std::nullopt;
   if (!typed) {
-    if (edit) edit->setText(density_text(to_display_unit(settings().*(chosen->density), UQ_DENSITY)));
+    if (edit) show_density(*edit, settings().*(chosen->density));
     return;
   }
-  weigh_with(*chosen, from_display_unit(*typed, UQ_DENSITY));
+  const double density = from_display_unit(typed->value, UQ_DENSITY);
+  if (typed->worked_out) show_density(*edit, density);
+  weigh_with(*chosen, density);
 }
 
 void Tfrm_ifc_view::weigh_with(const commands::Material& material, double density) {
@@ -306,10 +397,7 @@
     const int edit = set_up_controls_.density_edits[i];
     if (edit == 0) continue;
     ribbon->set_caption(edit, caption);
-    if (auto* line = qobject_cast<QLineEdit*>(ribbon->widget(edit))) {
-      // Shown, not typed: no change is reported.
-      const QSignalBlocker quiet(line);
-      line->setText(density_text(to_display_unit(config.*(m.density), UQ_DENSITY)));
-    }
-  }
-}
+    if (auto* line = qobject_cast<QLineEdit*>(ribbon->widget(edit)))
+      show_density(*line, config.*(m.density));
+  }
+}
